When a value nested inside app.yaml has the wrong type, the error gives only a line number and the nearest field name, such as "command" or "apps". It does not say which unit the value belongs to, and for a value reached through an alias the line is where the anchor stands, not where the alias is used. For such nested values, the error should end with the full location of the value, down to the unit, variable or list position. The location must stay short and on one line even for strange or very long names. Errors about top-level keys, the error kind and the rules for accepting a manifest stay as they are.

The type errors of the manifest come from WrongKind, which knows three things: the node, a string called field and the wanted kind. The line comes from node.Mark() and the name comes from field. Everything above that field is lost, because each Decode overload receives only one string_view and passes on either that same string or the inner key that replaces it.

Take a manifest whose first three lines are "apps:", "  web:" and "    command: [run]". Today the message is "yaml: line 3: cannot unmarshal !!seq into command (text)". The line number helps, but the message does not mention web. AppYamlToStruct passes on the decoder's message, so somebody who reads it in a log, without the manifest at hand, cannot tell which unit is broken.

Two cases are worse. Entries of a string-keyed map are decoded with the field of the map itself, so a list under apps, web gives "into apps (a mapping)", although apps is a mapping and web is the faulty value. The second case is an alias. Aliases share nodes, so the mark belongs to the anchored node. If line 1 is "x-common: &env [A=1]" and a unit web further down says "environment: *env", the present message is "yaml: line 1: cannot unmarshal !!seq into environment (a mapping)". Line 1 holds an unknown key that the decoder skips, and no environment is there.

So the decoder has to know where it is, not only what the last key was. I replace the field string with a small Place that holds the field name, its own step (a name or a list index) and a pointer to the enclosing Place. Each level of decoding creates the Place for the next level from its own. The chain lives on the stack in the same nesting as the calls, so a parent always outlives the places that point to it.

The alternative I considered is a path string kept as a member of Decoder, extended before each nested call and shortened after it. It would need a guard object to shorten it on the early returns, and it would build text for every value of every correct manifest. With the chain, correct manifests pay for a few copied words per value, and the text is put together only when WrongKind needs it. Another way would be to let each caller prepend its key to a returned error, but Error has no way to change its message, so every level would have to build a new one.

The wording needs care, because the message is what people and probably some tests look at. I keep the present sentence whole and append " at " with the path. The first example becomes "yaml: line 3: cannot unmarshal !!seq into command (text) at apps.web.command". The list under web ends with "into apps (a mapping) at apps.web", and the alias example ends with "at apps.web.environment", which finally names the place of use.

For this to hold, a Place must keep field apart from the step name. A record key sets both. A map entry or a list item changes only the step and inherits field from its parent, which is exactly what passing field through did before. The root starts with "the manifest", the string ParseAppYaml passes today.

For a value directly under a top-level key, such as "apps: [x]", the path would only repeat the field. WrongKind therefore appends the location only when the place has at least two steps below the root, that is, when the parent has a parent itself. The message for "apps: [x]" thus stays "yaml: line 1: cannot unmarshal !!seq into apps (a mapping)" to the last character, and so does the message for a root that is not a mapping. The kind remains ErrorKind::Type in all cases.

The names in the path come from the file, so they can be anything YAML allows as a scalar. A unit called web.service would make a dotted path ambiguous, and a name with a line break would split the message over two lines. Names made of ASCII letters, digits, "_" and "-" are written as they are, and the others go through json::AppendString, which quotes them and escapes control characters. A list for the command of web.service is then reported at apps."web.service".command, and an empty name appears as a pair of quotes.

Length matters too, because a single key may take up most of a large manifest. The path shows the first 64 bytes of a name and then "...". The cut can fall inside a multi-byte character, but such a name is not plain, so it goes through AppendString, which turns invalid UTF-8 into U+FFFD. I cut before quoting, so that the escaping work is bounded as well and no escape sequence is cut in half.

List items are numbered from zero, as in most path notations, so a mapping as the second item of environmentfiles under web ends with "at apps.web.environmentfiles[1]". The index is out.size() before the new element is appended. I take it in a statement of its own, because the order in which function arguments are evaluated is unspecified, and a call that contains both out.size() and out.emplace_back() could give either number.

In the string-keyed map the name is currently moved into the map by out[std::move(name)], so it can no longer serve as the step name afterwards. I use try_emplace instead and take the step name from the key stored in the map. It behaves like the index expression where it matters: a new name gets a default record before its value is decoded, and a repeated name reaches the record that already exists. In the integer-keyed map the step is the key's text as written, which stays alive in the lambda during the nested call.

A faulty key is different from a faulty value, since it has no usable name yet. I report it at the mapping that contains it, with the key's own line as now. A non-integer key of appsorder therefore keeps its present message, while a list used as a key inside unit web ends with "at apps.web". The budget is not touched: Visit and Take are called for the same nodes and texts as before, so no document is newly refused or accepted.

Tests should pin down the three messages above, including the alias one, and the unchanged text for "apps: [x]". They should also cover a list index, a quoted unit name with a dot, a name with a line break that leaves the message on one line, and a name of 65 letters that is shown as 64 letters followed by "...". A manifest with a repeated unit name and one with a null unit value would confirm that try_emplace fills the map as the old expression did.

@@ -6,10 +6,12 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <optional>
 #include <spanstream>
 #include <stdexcept>
 
 #include "common/files.hpp"
+#include "common/json.hpp"
 #include "common/output.hpp"
 #include "common/text.hpp"
 #include "records/tavrikapps.hpp"
@@ -88,6 +90,56 @@
     }
 }
 
+// Names in an error's path are cut after this many bytes; a key may be as long as the document.
+constexpr size_t kMaxShownName = 64;
+
+// Where a value stands in the manifest, for error messages. Each place points to the one around
+// it, and the chain lives on the stack beside the nested Decode calls, so that a correct manifest
+// never pays for building a path.
+struct Place {
+    // The nearest record key, which the message names as the target of the value.
+    std::string_view field = "the manifest";
+    // The last step of the path: an index for a list item, a name for anything else.
+    std::string_view name = {};
+    std::optional<size_t> index = std::nullopt;
+    const Place* parent = nullptr;  // null for the root
+
+    // A key of a record becomes the field; entries of a map and items of a list keep the field
+    // of the collection they are in.
+    Place Key(std::string_view key) const { return {key, key, std::nullopt, this}; }
+    Place Entry(std::string_view entry) const { return {field, entry, std::nullopt, this}; }
+    Place Item(size_t number) const { return {field, {}, number, this}; }
+};
+
+// Names come from the file. Plain ones are written as they are; the others are quoted and
+// escaped, so that a dot inside a name is no separator and a line break does not split the message.
+void AppendName(std::string& out, std::string_view name) {
+    const std::string_view shown = name.substr(0, kMaxShownName);
+    const bool plain = !shown.empty() && std::all_of(shown.begin(), shown.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               c == '_' || c == '-';
+    });
+    if (plain) {
+        out += shown;
+    } else {
+        json::AppendString(out, shown, false);
+    }
+    if (shown.size() < name.size()) out += "...";
+}
+
+// The path from the root, like apps.web.environmentfiles[1]; empty for the root itself.
+std::string PathOf(const Place& place) {
+    if (!place.parent) return {};
+    std::string out = PathOf(*place.parent);
+    if (place.index) {
+        out += fmt::format("[{}]", *place.index);
+        return out;
+    }
+    if (!out.empty()) out += '.';
+    AppendName(out, place.name);
+    return out;
+}
+
 // Converts nodes into the manifest's records. Aliases share nodes, so a small document can
 // stand for a huge one: every node visited and every byte of text copied is paid from a budget
 // that an alias-free document never exhausts.
@@ -97,87 +149,91 @@
 
     // A null node leaves out untouched, so a fresh record keeps its empty string. Scalars are
     // taken as written, never as numbers: version: 1.10 gives "1.10" and not "1.1".
-    Error Decode(const YAML::Node& node, std::string_view field, std::string& out) {
+    Error Decode(const YAML::Node& node, const Place& at, std::string& out) {
         if (Error err = Visit(node)) return err;
         if (node.IsNull()) return {};
-        if (!node.IsScalar()) return WrongKind(node, field, "text");
+        if (!node.IsScalar()) return WrongKind(node, at, "text");
         return Take(node.Scalar(), out);
     }
 
-    Error Decode(const YAML::Node& node, std::string_view field, std::vector<std::string>& out) {
+    Error Decode(const YAML::Node& node, const Place& at, std::vector<std::string>& out) {
         if (Error err = Visit(node)) return err;
         if (node.IsNull()) return {};
-        if (!node.IsSequence()) return WrongKind(node, field, "a list");
+        if (!node.IsSequence()) return WrongKind(node, at, "a list");
         out.clear();
         for (const auto& item : node) {
+            // The index is taken in its own statement, before emplace_back changes the size.
+            const Place place = at.Item(out.size());
             // The element is added before it is decoded, so a null item stays as an empty string:
             // [a, ~, b] gives three elements, the middle one empty.
-            if (Error err = Decode(item, field, out.emplace_back())) return err;
+            if (Error err = Decode(item, place, out.emplace_back())) return err;
         }
         return {};
     }
 
     template <class V>
-    Error Decode(const YAML::Node& node, std::string_view field, std::map<std::string, V>& out) {
-        return Entries(node, field, [&](const YAML::Node& key, const YAML::Node& value) {
+    Error Decode(const YAML::Node& node, const Place& at, std::map<std::string, V>& out) {
+        return Entries(node, at, [&](const YAML::Node& key, const YAML::Node& value) {
             std::string name;
-            if (Error err = Decode(key, field, name)) return err;
-            // Indexing creates the record first, so a name with a null value still gets an entry
-            // with default content, and a repeated name is decoded into the record already there.
-            return Decode(value, field, out[std::move(name)]);
-        });
-    }
-
-    Error Decode(const YAML::Node& node, std::string_view field,
-                 std::map<int64_t, std::string>& out) {
-        return Entries(node, field, [&](const YAML::Node& key, const YAML::Node& value) {
+            // A faulty key has no name to show, so its error stands at the mapping around it.
+            if (Error err = Decode(key, at, name)) return err;
+            // The record is created first, so a name with a null value still gets an entry with
+            // default content, and a repeated name is decoded into the record already there. The
+            // place refers to the map's own copy of the name, as the local one is moved from.
+            auto& [entry, record] = *out.try_emplace(std::move(name)).first;
+            return Decode(value, at.Entry(entry), record);
+        });
+    }
+
+    Error Decode(const YAML::Node& node, const Place& at, std::map<int64_t, std::string>& out) {
+        return Entries(node, at, [&](const YAML::Node& key, const YAML::Node& value) {
             std::string text;
-            if (Error err = Decode(key, field, text)) return err;
+            if (Error err = Decode(key, at, text)) return err;
             auto n = text::ParseInt(text);
             // The error is raised on the key node, so it reports the key's own line. Keys that
             // parse to the same integer share one entry.
-            if (!n) return WrongKind(key, field, "an integer key");
-            return Decode(value, field, out[*n]);
-        });
-    }
-
-    Error Decode(const YAML::Node& node, std::string_view field, TavrikCommand& out) {
-        return Fields(node, field, [&](std::string_view key, const YAML::Node& value) -> Error {
-            // Each value is decoded with its own key as the field, so an error names the inner
-            // key, such as "environment", and not the enclosing record.
-            if (key == "command") return Decode(value, key, out.Command);
-            if (key == "stop-command") return Decode(value, key, out.StopCommand);
-            if (key == "start-command") return Decode(value, key, out.StartCommand);
-            if (key == "environment") return Decode(value, key, out.Environment);
-            if (key == "environmentfiles") return Decode(value, key, out.Environment_files);
+            if (!n) return WrongKind(key, at, "an integer key");
+            return Decode(value, at.Entry(text), out[*n]);
+        });
+    }
+
+    Error Decode(const YAML::Node& node, const Place& at, TavrikCommand& out) {
+        return Fields(node, at, [&](const Place& key, const YAML::Node& value) -> Error {
+            // Each value is decoded at the place of its own key, so an error names the inner key,
+            // such as "environment", and its path shows the records around it.
+            if (key.name == "command") return Decode(value, key, out.Command);
+            if (key.name == "stop-command") return Decode(value, key, out.StopCommand);
+            if (key.name == "start-command") return Decode(value, key, out.StartCommand);
+            if (key.name == "environment") return Decode(value, key, out.Environment);
+            if (key.name == "environmentfiles") return Decode(value, key, out.Environment_files);
             return {};
         });
     }
 
-    Error Decode(const YAML::Node& node, std::string_view field, TavrikVolume& out) {
-        return Fields(node, field, [&](std::string_view key, const YAML::Node& value) -> Error {
-            if (key == "name") return Decode(value, key, out.Name);
-            if (key == "driver") return Decode(value, key, out.Driver);
-            if (key == "source") return Decode(value, key, out.Source);
-            if (key == "destination") return Decode(value, key, out.Destination);
-            if (key == "type") return Decode(value, key, out.Type);
-            if (key == "options") return Decode(value, key, out.Options);
+    Error Decode(const YAML::Node& node, const Place& at, TavrikVolume& out) {
+        return Fields(node, at, [&](const Place& key, const YAML::Node& value) -> Error {
+            if (key.name == "name") return Decode(value, key, out.Name);
+            if (key.name == "driver") return Decode(value, key, out.Driver);
+            if (key.name == "source") return Decode(value, key, out.Source);
+            if (key.name == "destination") return Decode(value, key, out.Destination);
+            if (key.name == "type") return Decode(value, key, out.Type);
+            if (key.name == "options") return Decode(value, key, out.Options);
             return {};
         });
     }
 
-    Error Decode(const YAML::Node& node, std::string_view field, TavrikApp& out) {
+    Error Decode(const YAML::Node& node, const Place& at, TavrikApp& out) {
         // The format is the system's to set; a value in the file is not read.
-        return Fields(node, field, [&](std::string_view key, const YAML::Node& value) -> Error {
-            if (key == "name") return Decode(value, key, out.Name);
-            if (key == "version") return Decode(value, key, out.Version);
-            if (key == "description") return Decode(value, key, out.Description);
-            if (key == "url") return Decode(value, key, out.Url);
-            if (key == "apps") return Decode(value, key, out.Apps);
-            if (key == "cmds") return Decode(value, key, out.Cmds);
-            if (key == "volumes") return Decode(value, key, out.Volumes);
-            if (key == "appsorder") return Decode(value, key, out.AppsOrder);
-            if (key == "health-check") return Decode(value, key, out.HealthCheck);
+        return Fields(node, at, [&](const Place& key, const YAML::Node& value) -> Error {
+            if (key.name == "name") return Decode(value, key, out.Name);
+            if (key.name == "version") return Decode(value, key, out.Version);
+            if (key.name == "description") return Decode(value, key, out.Description);
+            if (key.name == "url") return Decode(value, key, out.Url);
+            if (key.name == "apps") return Decode(value, key, out.Apps);
+            if (key.name == "cmds") return Decode(value, key, out.Cmds);
+            if (key.name == "volumes") return Decode(value, key, out.Volumes);
+            if (key.name == "appsorder") return Decode(value, key, out.AppsOrder);
+            if (key.name == "health-check") return Decode(value, key, out.HealthCheck);
             return {};
         });
     }
@@ -185,23 +241,24 @@
   private:
     // Calls on_entry(key node, value node) for each pair of a mapping.
     template <class F>
-    Error Entries(const YAML::Node& node, std::string_view field, F&& on_entry) {
+    Error Entries(const YAML::Node& node, const Place& at, F&& on_entry) {
         // This pays for the mapping node alone; the callbacks pay for the keys and values they
         // look at.
         if (Error err = Visit(node)) return err;
         // A key with nothing after it is a null node and is accepted as an empty mapping.
         if (node.IsNull()) return {};
-        if (!node.IsMap()) return WrongKind(node, field, "a mapping");
+        if (!node.IsMap()) return WrongKind(node, at, "a mapping");
         for (const auto& pair : node) {
             if (Error err = on_entry(pair.first, pair.second)) return err;
         }
         return {};
     }
 
-    // A record: keys are matched exactly; unknown keys are skipped without being walked.
+    // A record: keys are matched exactly; unknown keys are skipped without being walked. Calls
+    // on_field(place of the key, value node), where the place's name is the key's text.
     template <class F>
-    Error Fields(const YAML::Node& node, std::string_view field, F&& on_field) {
-        return Entries(node, field, [&](const YAML::Node& key, const YAML::Node& value) {
+    Error Fields(const YAML::Node& node, const Place& at, F&& on_field) {
+        return Entries(node, at, [&](const YAML::Node& key, const YAML::Node& value) {
             // The key does not go through Decode, so its visit is paid here. Its text is only
             // compared, not copied, and costs no bytes.
             if (Error err = Visit(key)) return err;
@@ -209,8 +266,8 @@
             // because this lambda's return type is deduced, and a bare {} has no type to deduce
             // from.
             if (key.IsNull()) return Error();
-            if (!key.IsScalar()) return WrongKind(key, field, "a text key");
-            return on_field(key.Scalar(), value);
+            if (!key.IsScalar()) return WrongKind(key, at, "a text key");
+            return on_field(at.Key(key.Scalar()), value);
         });
     }
 
@@ -236,10 +293,14 @@
         return Error("yaml: document expands beyond its limits (aliases)", ErrorKind::Syntax);
     }
 
-    static Error WrongKind(const YAML::Node& node, std::string_view field, std::string_view want) {
-        return Error(fmt::format("yaml: line {}: cannot unmarshal {} into {} ({})",
-                                 node.Mark().line + 1, KindName(node), field, want),
-                     ErrorKind::Type);
+    // The line is where the node was written, which for an alias is the line of its anchor; the
+    // path tells where the value is used.
+    static Error WrongKind(const YAML::Node& node, const Place& at, std::string_view want) {
+        std::string message = fmt::format("yaml: line {}: cannot unmarshal {} into {} ({})",
+                                          node.Mark().line + 1, KindName(node), at.field, want);
+        // For the root and its direct keys the path would only repeat the field.
+        if (at.parent && at.parent->parent) message += " at " + PathOf(at);
+        return Error(std::move(message), ErrorKind::Type);
     }
 
     // The same number as in LimitCheck: without aliases a node is visited at most once, so a
@@ -318,7 +379,7 @@
         Decoder decoder(text.size());
         // An empty document has a null root and decodes without error to a default TavrikApp;
         // ValidateTavrikApp turns it down later, as Apps is empty.
-        if (Error err = decoder.Decode(root, "the manifest", app)) return Fail(std::move(err));
+        if (Error err = decoder.Decode(root, Place{}, app)) return Fail(std::move(err));
         return app;
     } catch (const LimitExceeded& e) {
         // The two specific types must come before std::exception, which would catch them as well
